The SI unit text tests check siUnitToString only for hand-picked combinations of prefix, numerator and denominator, while the lookup tables are checked on their own. A unit or prefix could be right in its table and still come out wrong in the finished text. We want the finished text checked for every prefix and unit that the table test lists, in all pairings, and for every listed unit as a denominator, with the denominator both optional and always shown. Codes without a table entry should also be checked in combination. The existing checks must all remain.

The unit text tests work at two levels today. TablesHoldEveryCode asks siUnitStrings() and siPrefixStrings() for the text of each code it lists, and the parameterised Formats test asks siUnitToString for the finished text of one UnitCase at a time. Nothing connects the two levels. The arrays units and prefixes are local to TablesHoldEveryCode, so no other test can use them, and each expected text in the parameter list is a literal typed by hand.

The consequence is a gap between a correct table and a correct result. Prefix 0xF7 is expected to give "n" and unit 0x26 to give "V", but that says nothing about whether a unit built from both comes out as "[nV]". The formatter has to take the right byte of the CCANopenSiUnit, treat the signed prefix as the table expects it, and join the pieces in the right order. A mistake there could affect some codes and spare the ones that happen to be in the hand-written rows.

The prefix byte is where I would expect such a mistake. CCANopenSiUnit::prefix() returns std::int8_t, so 0xFD comes back as -3, whereas the prefix table is queried in TablesHoldEveryCode with the unsigned values 0xFF, 0xFE, 0xFD and so on. Somewhere between the two, siUnitToString probably converts the signed value back to a byte. A sweep over all seven listed prefixes exercises that conversion for each of them.

I could simply type more rows into the parameter list, but that scales badly. Seven prefixes and sixteen units make 112 pairs, and each literal would repeat text that the table test already states. Instead, I want the listed codes and texts to exist once, at namespace scope, as prefixTexts and unitTexts. The table test checks the library against them, and the sweeps build their expected strings from the same entries. A unit added to unitTexts later is then tested in its table, as a numerator and as a denominator without further work.

It matters that the expected strings come from these literals and not from siUnitStrings() at run time. If the test asked the library's own table for the expected text, a wrong table entry would appear on both sides of the comparison and cancel out. With the literals as the source, a wrong entry fails the table test and the sweeps alike, while an error in the joining fails the sweeps but not the table test. That difference points to the faulty half.

The first sweep pairs each prefix with each unit and uses denominator 0x01, which is the one that the always flag affects. With the flag off, the text must end after the numerator; with it on, "/m" must follow. For prefix 0xF7 and unit 0x26 that means "[nV]" and then "[nV/m]". Today the table test sees "n" and "V" for those codes separately and stops there. The sweep makes 224 comparisons in total, which is still trivial work for string formatting.

The second sweep holds the prefix at 0xFD and the numerator at 0x44, which give "ml", and moves each listed unit through the denominator. Code 0x48 must give "[ml/h]" whether the flag is set or not. Code 0x01 is the only exception: it gives "[ml]" when the flag is off and "[ml/m]" when it is on. I keep that exception explicit in the expectation, because the rule that the flag matters for one code alone is exactly what this test should pin down.

Code 0x00 needs some thought, because its text is empty in both tables. As a prefix or numerator it contributes nothing, so prefix 0xFD with unit 0x00 gives "[m]". As a denominator it still leaves the slash, which the existing row for three zero bytes shows by expecting "[/]". The denominator sweep therefore expects "[ml/]" for 0x00 with either setting of the flag. That may look odd, but it is consistent with the present behaviour, and this work should record the behaviour rather than change it.

Codes without an entry cannot come from the shared lists, so they stay as written rows. The existing row with prefix 0xF4 and numerator 0x99 expects "[p]", which shows that an unknown numerator adds nothing, and the row with prefix 0x03 and numerator 0x4E expects "[bar]", which shows the same for an unknown prefix. What is missing is the combination. Prefix 0x03 with numerator 0x99 should give "[]" when the denominator is 0x01 and the flag is off, and "[/1]" when the denominator is 0x99. I also want rows with the flag set for a known denominator, "[ml/min]", and for an unknown one, "[l/1]".

The degree unit 0x2D is not among the codes that the table test lists. I leave it out of the shared list, since its text is already covered by the existing row that expects the micro prefix in front of it. Putting it in the list would assert a table entry that the tests do not state today, and I would first have to check that entry.

Both the Formats test and the sweeps need to turn three raw bytes into a CCANopenSiUnit and format it, including the cast of the prefix to std::int8_t. I put that into one small helper, formatUnit, so the cast and its explanation appear once. The comment on UnitCase currently says that the test does the cast, so it has to name the helper instead. The file comment also needs to describe the sweeps, and the file should include the standard headers for std::int8_t and std::string directly.

Failure output deserves care, because different pairs can share one text: prefix 0xFD with unit 0x00 and prefix 0x00 with unit 0x01 both expect "[m]". The first sweep therefore traces both codes. Since the codes are stored as unsigned char, streaming them directly would print characters, so the messages cast them to int. The denominator sweep needs no trace, because the sixteen listed texts all differ. The lookup of prefix 0x03 that expects the "?" fallback stays as it is, since it is what shows that a missing entry can be told from an empty one.

@@ -2,8 +2,9 @@
  * Checks the CANopen helper functions: storage sizes by data type code, conversion between bit
  * rates and their enum, byte order handling, and the text form of SI units. The conversions that
  * can miss take a fallback from the caller, and the tests pass recognisable fallbacks to tell a
- * miss from a hit. Unit text is tested both as a whole and through the two lookup tables for units
- * and prefixes.
+ * miss from a hit. Unit text is tested through the two lookup tables for units and prefixes and as
+ * a whole: single cases pin the special and unknown codes, and sweeps over the listed codes build
+ * the expected text from the table entries.
  */
 #include "parlo/common/CANopenData.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -63,8 +66,31 @@
     EXPECT_EQ(0, std::memcmp(copy, data, 4));
 }
 
-// prefix is unsigned so a case can state the raw byte; the test casts it to signed, turning 0xFD
-// into -3, the exponent of milli.
+// Codes and the texts expected for them in the lookup tables. The sweeps build whole unit texts from
+// the same entries, so a code added here is tested in its table and in the finished text.
+struct CodeText
+{
+    unsigned char code;
+    const char* text;
+};
+
+const CodeText unitTexts[] = {{0x00, ""},    {0x01, "m"},  {0x02, "kg"},  {0x03, "s"},
+                              {0x04, "A"},   {0x05, "K"},  {0x06, "mol"}, {0x07, "cd"},
+                              {0x10, "rad"}, {0x26, "V"},  {0x41, "deg"}, {0x44, "l"},
+                              {0x47, "min"}, {0x48, "h"},  {0x4E, "bar"}, {0xFE, "rev"}};
+
+const CodeText prefixTexts[] = {{0x00, ""},  {0xFF, "d"}, {0xFE, "c"}, {0xFD, "m"},
+                                {0xFA, "u"}, {0xF7, "n"}, {0xF4, "p"}};
+
+// Takes the prefix as the raw byte and casts it to signed, turning 0xFD into -3, the exponent of
+// milli.
+std::string formatUnit(unsigned char prefix, unsigned char numerator, unsigned char denominator, bool always)
+{
+    const Zub::CCANopenSiUnit unit(static_cast<std::int8_t>(prefix), numerator, denominator);
+    return Zub::CANopen::siUnitToString(unit, always);
+}
+
+// prefix is unsigned so a case can state the raw byte; formatUnit() casts it to signed.
 struct UnitCase
 {
     unsigned char prefix;
@@ -81,8 +107,7 @@
 TEST_P(SiUnitTextTest, Formats)
 {
     const UnitCase& c = GetParam();
-    const Zub::CCANopenSiUnit unit(static_cast<std::int8_t>(c.prefix), c.numerator, c.denominator);
-    EXPECT_EQ(c.text, Zub::CANopen::siUnitToString(unit, c.always));
+    EXPECT_EQ(c.text, formatUnit(c.prefix, c.numerator, c.denominator, c.always));
 }
 
 // Denominator 0x01 is dropped unless always is set, while an unknown one such as 0x99 prints as 1.
@@ -97,30 +122,47 @@
                                            UnitCase{0x00, 0x00, 0x00, false, "[/]"},
                                            UnitCase{0x03, 0x4E, 0x01, false, "[bar]"},
                                            UnitCase{0xFA, 0x2D, 0x01, false, "[u\xC2\xB0" "C]"},
-                                           UnitCase{0xF4, 0x99, 0x01, false, "[p]"}));
+                                           UnitCase{0xF4, 0x99, 0x01, false, "[p]"},
+                                           UnitCase{0xFD, 0x44, 0x47, true, "[ml/min]"},
+                                           UnitCase{0x00, 0x44, 0x99, true, "[l/1]"},
+                                           UnitCase{0x03, 0x99, 0x99, false, "[/1]"},
+                                           UnitCase{0x03, 0x99, 0x01, false, "[]"}));
 
 TEST(CANopenDataTest, TablesHoldEveryCode)
 {
     // Code 0 legitimately maps to an empty string, so a missing entry needs a visible fallback to
     // be told apart.
     const std::string none("?");
-    const struct
-    {
-        int code;
-        const char* text;
-    } units[] = {{0x00, ""},    {0x01, "m"},   {0x02, "kg"},  {0x03, "s"},  {0x04, "A"},   {0x05, "K"},
-                 {0x06, "mol"}, {0x07, "cd"},  {0x10, "rad"}, {0x26, "V"},  {0x41, "deg"}, {0x44, "l"},
-                 {0x47, "min"}, {0x48, "h"},   {0x4E, "bar"}, {0xFE, "rev"}};
-    for (const auto& u : units)
-        EXPECT_EQ(u.text, Zub::CANopen::siUnitStrings().toString(u.code, none)) << u.code;
-    const struct
-    {
-        int code;
-        const char* text;
-    } prefixes[] = {{0x00, ""}, {0xFF, "d"}, {0xFE, "c"}, {0xFD, "m"}, {0xFA, "u"}, {0xF7, "n"}, {0xF4, "p"}};
-    for (const auto& p : prefixes)
-        EXPECT_EQ(p.text, Zub::CANopen::siPrefixStrings().toString(p.code, none)) << p.code;
+    for (const auto& u : unitTexts)
+        EXPECT_EQ(u.text, Zub::CANopen::siUnitStrings().toString(u.code, none)) << static_cast<int>(u.code);
+    for (const auto& p : prefixTexts)
+        EXPECT_EQ(p.text, Zub::CANopen::siPrefixStrings().toString(p.code, none)) << static_cast<int>(p.code);
     EXPECT_EQ("?", Zub::CANopen::siPrefixStrings().toString(0x03, none));
 }
 
+TEST(CANopenDataTest, UnitTextJoinsEveryListedPrefixAndUnit)
+{
+    for (const auto& p : prefixTexts) {
+        for (const auto& u : unitTexts) {
+            // Different pairs can share a text, such as "[m]" for milli alone and for metre.
+            SCOPED_TRACE(::testing::Message() << "prefix " << static_cast<int>(p.code) << ", unit "
+                                              << static_cast<int>(u.code));
+            const std::string joined = std::string(p.text) + u.text;
+            EXPECT_EQ("[" + joined + "]", formatUnit(p.code, u.code, 0x01, false));
+            EXPECT_EQ("[" + joined + "/m]", formatUnit(p.code, u.code, 0x01, true));
+        }
+    }
+}
+
+TEST(CANopenDataTest, UnitTextTakesEveryListedUnitAsDenominator)
+{
+    for (const auto& u : unitTexts) {
+        const std::string full = std::string("[ml/") + u.text + "]";
+        // Only 0x01 depends on always. 0x00 has an empty text but keeps its slash.
+        const std::string brief = u.code == 0x01 ? std::string("[ml]") : full;
+        EXPECT_EQ(brief, formatUnit(0xFD, 0x44, u.code, false));
+        EXPECT_EQ(full, formatUnit(0xFD, 0x44, u.code, true));
+    }
+}
+
 } // namespace
